The requisition audit bench times only the audit. Taking the audit back goes through the same bill and is run after every audit, but its time is thrown away and its outcome ignored. A refused audit is worse: its short time still counts, so it can be printed as the best result. Report the best un-audit time beside the audit, with the stock limit off and on. When either step is refused, end the runs for that limit, show the step as refused instead of a time, and give the return value and answer on stderr. The audit lines otherwise keep their wording.

The measuring loop in run() starts a QElapsedTimer, calls audit(true), folds the elapsed time into off or on with std::min, and then calls audit(false) so that the next run finds an unaudited bill. Only the first of these two calls yields a figure. The comment beside the second call says outright that this step is not measured.

That is a gap, because the un-audit is real work of the same kind. It goes through RunBillAudit with the same request and flag "0", and BillAudit.h says that a bill type's bookkeeping runs inside the audit's transaction in either direction. For a requisition that probably means removing or reversing stock movements in the large ledger, which is just where a missing index would show. The bench already pays for the step in every run, so timing it costs nothing extra.

The second problem is how a refusal is handled. When audit(true) returns something other than 0, the loop prints "audit refused" to stderr and then takes the minimum anyway. BillAuditResult documents 0 as done and any other value as nothing done, so that elapsed time belongs to work that did not happen. A refusal probably ends early, which makes it the likeliest value to win a minimum.

Suppose the audit with the limit on returns 1 after 0.30 ms in every run. Today on goes from 1e18 to 0.30, and the report prints 0.30 ms as the limit-on time, which reads like an excellent result. Under the new code timeStep sets refused and leaves best alone, so the limit-on line ends in "refused", and stderr carries the return value 1 together with the answer.

A refused un-audit is hidden even better, since the result of audit(false) is dropped. Say the first audit takes 40.00 ms, the un-audit after it is refused, and the bill therefore stays audited. LocalBillAudit changes a bill only when it is in the other state, so the second audit is refused as well, perhaps after 0.30 ms, and today 0.30 replaces 40.00. With the new loop the runs for that limit end at the refused un-audit: the audit line keeps 40.00 ms and the un-audit line says "refused".

The pair of doubles that run() returns has no room for any of this. Widening it to four doubles would still need a special number to mean refused, and 1e18 already plays a similar part as the starting value. I prefer a small StepTime holding best, done and refused, and a Times holding two of them for the audit and two for the un-audit. Indexing those arrays with the loop's bool limit puts the limit-off figure first, which is the order the comment above run() already promises.

Both steps should be measured by the same code, so the timer moves into timeStep, which takes the flag and the StepTime to fill. It reads the clock straight after audit(on) returns, before it looks at the outcome. In the present loop the message to stderr is written before nsecsElapsed() is read, so a refused run even includes the cost of printing. Answering a bool keeps the loop down to one condition.

For the reason of a refusal to reach the output, audit() has to return the whole BillAuditResult instead of its returnValue alone. The answer can be a refusal text, but it can also be approval models or empty, so I print it as it comes, next to the return value, and do not interpret it. AuditRefusalText in BillAudit.h translates some short words for the user, but it gives an empty text for any other answer, and a bench is better served by the raw one.

I end the runs for a limit at the first refusal instead of carrying on. If the audit was refused, the bill is still unaudited, there is nothing to take back, and the next run would most likely be refused in the same way. If the un-audit was refused, the next audit starts from the wrong state. Continuing could only repeat the message or add a misleading refusal to the audit line.

One consequence remains: after a refused un-audit with the limit off, the limit-on audit meets a bill that is still audited and is probably refused too. That is acceptable, because its line then says "refused" and the first message on stderr names the step where the trouble began. Resetting the bill by hand with an update would avoid it, but it would leave whatever movements the audit booked and distort the later figures.

I considered making the bench exit with a failure when a step is refused, since the test command runs each bench once as a smoke run. I leave the exit status alone. REQUISITION_BENCH_LEDGER can be set so low that materials probably run short with the limit on, and then a refusal is the correct answer of the rules and not a broken bench. Saying "refused" in the report is honest in both situations.

In the report, the two audit lines keep their text and their column width, so they can still be compared with figures noted earlier: "%1 ms" with width 9 and two decimals gives the same characters as %9.2f ms. The two un-audit lines follow them with the same wording apart from the step's name. An un-audit that never ran because the audit was refused at once shows "not run", which keeps it apart from one that was itself refused.

If a step went through in one run and was refused in a later one, the line says "refused" and the earlier best is not shown. A number beside a refusal would invite someone to quote it, and the state of such a bench needs looking at first. The code that hands the result of run() to report() should compile as it is if it passes the value straight on without naming the pair type; that has to be checked when building.

There is no unit test to write against a bench, so the smoke run is the check. With Runs at 1 each engine should print four lines, two for the audit and two for the un-audit, each with a time when nothing is refused. For the refusal path, a run with a very small ledger is worth doing by hand: if the rules refuse the limit-on audit, its line must read "refused", the un-audit line below must read "not run" for that limit, and the limit-off figures must still be there.

@@ -1,6 +1,7 @@
 // Material requisition: auditing a requisition of 200 lines over a stock ledger of many movements
-// (REQUISITION_BENCH_LEDGER, default 1,000,000), with the stock limit off and on, on SQLite and
-// (when TAVREL_TEST_PGPORT names a server) PostgreSQL. Prints the best of three runs.
+// (REQUISITION_BENCH_LEDGER, default 1,000,000) and taking the audit back, each with the stock
+// limit off and on, on SQLite and (when TAVREL_TEST_PGPORT names a server) PostgreSQL. Prints the
+// best of three runs of each step, or that the step was refused.
 #include "core/BillAudit.h"
 #include "core/CommonSql.h"
 #include "core/Edition.h"
@@ -21,6 +22,21 @@
 constexpr int Lines = 200;
 const int Runs = bench::scale(3, 1);
 
+// What the runs of one step gave: its best time in milliseconds, and whether it was refused.
+struct StepTime
+{
+    // Larger than a real time, so the first run that goes through replaces it.
+    double best = 1e18;
+    bool done = false;
+    bool refused = false;
+};
+
+// The audit and the un-audit on one engine, each with the limit off first, then on.
+struct Times
+{
+    StepTime audit[2], unAudit[2];
+};
+
 // Gives a select with one column, g, counting from 1 to n, which the inserts use as a subquery.
 // SQLite's recursive form yields its first row before testing the limit, so n = 0 would still give
 // one row there but none on PostgreSQL.
@@ -31,10 +47,10 @@
                : QStringLiteral("with recursive s(g) as (select 1 union all select g + 1 from s where g < %1) select g from s").arg(n);
 }
 
-// Audits the bill LBENCH (flag 1) or takes the audit back (flag 0); run() treats a return value of
-// 0 as success. Period, person and date are read from the login globals, so those must be set
-// first.
-int audit(bool on)
+// Audits the bill LBENCH (flag 1) or takes the audit back (flag 0); a returnValue of 0 is success,
+// any other means that nothing was done. Period, person and date are read from the login globals,
+// so those must be set first.
+BillAuditResult audit(bool on)
 {
     BillAuditRequest r;
     r.billType = QStringLiteral("LLD");
@@ -45,7 +61,26 @@
     r.checkDate = LoginDate;
     r.masterTable = QStringLiteral("DrawMatMaster");
     r.stateField = QStringLiteral("fstrWorkPeriod");
-    return RunBillAudit(r).returnValue;
+    return RunBillAudit(r);
+}
+
+// Times one audit (on) or un-audit and answers whether it went through. A refused step did none of
+// the work, so its time is dropped and its return value and answer are printed instead.
+bool timeStep(bool on, StepTime &step)
+{
+    QElapsedTimer t;
+    t.start();
+    const BillAuditResult result = audit(on);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (result.returnValue != 0) {
+        step.refused = true;
+        std::fprintf(stderr, "%s refused: return value %d, answer \"%s\"\n", on ? "audit" : "un-audit",
+                     result.returnValue, qPrintable(result.answer));
+        return false;
+    }
+    step.done = true;
+    step.best = std::min(step.best, ms);
+    return true;
 }
 
 // Deleting the old row first leaves a single row for the option, holding -1 for on and 0 for off.
@@ -59,7 +94,7 @@
 // Fills the ledger and one requisition, then returns the best times in milliseconds, limit off
 // first. The inserts do not clear earlier rows, so each call needs a database of its own with the
 // schema in place.
-std::pair<double, double> run(db::Connection &con)
+Times run(db::Connection &con)
 {
     SetCommonConnection(&con);
     SetEdition(con.dialect() == db::Dialect::SQLite ? Edition::Simple : Edition::Full);
@@ -86,31 +121,43 @@
                                "fdbl5, fdblProductQuantity, fdblProductPrice, fdblProductMoney, fstrWarehouseID, fstrWarehouseName) "
                                "select 'LBENCH', g, 'M' || (g % 500), '材料', '787*1092', 1, 1, 2, 2, '01', '原料仓' from (%1) x")
                     .arg(series(con, Lines)));
-    // Larger than a real time in milliseconds, so the first run replaces it.
-    double off = 1e18, on = 1e18;
+    Times times;
     for (bool limit : {false, true}) {
         setLimit(con, limit);
         for (int r = 0; r < Runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            if (audit(true) != 0)
-                std::fprintf(stderr, "audit refused\n");
-            (limit ? on : off) = std::min(limit ? on : off, t.nsecsElapsed() / 1e6);
-            // Takes the audit back after the time has been read, so the next run starts from an
-            // unaudited bill and this step is not measured.
-            audit(false);
+            // The un-audit is timed on its own and leaves the bill unaudited for the next run.
+            // After a refusal the bill is not in the state the following step needs, so the
+            // remaining runs with this limit are left out.
+            if (!timeStep(true, times.audit[limit]) || !timeStep(false, times.unAudit[limit]))
+                break;
         }
     }
     // The connection belongs to the caller and closes after this returns, so the shared pointer
     // must not outlive it.
     SetCommonConnection(nullptr);
-    return {off, on};
+    return times;
 }
 
-void report(const char *engine, std::pair<double, double> f)
+// The best time as the report prints it. An un-audit is not run when the first audit was refused.
+QString timeText(const StepTime &step)
 {
-    std::printf("%-9s requisition of %d lines, audit over the ledger, limit off: %9.2f ms\n", engine, Lines, f.first);
-    std::printf("%-9s requisition of %d lines, audit over the ledger, limit on:  %9.2f ms\n", engine, Lines, f.second);
+    if (step.refused)
+        return QStringLiteral("refused");
+    return step.done ? QStringLiteral("%1 ms").arg(step.best, 9, 'f', 2) : QStringLiteral("not run");
+}
+
+void reportStep(const char *engine, const char *name, const StepTime (&steps)[2])
+{
+    std::printf("%-9s requisition of %d lines, %s over the ledger, limit off: %s\n", engine, Lines, name,
+                qPrintable(timeText(steps[0])));
+    std::printf("%-9s requisition of %d lines, %s over the ledger, limit on:  %s\n", engine, Lines, name,
+                qPrintable(timeText(steps[1])));
+}
+
+void report(const char *engine, const Times &times)
+{
+    reportStep(engine, "audit", times.audit);
+    reportStep(engine, "un-audit", times.unAudit);
 }
 } // namespace
 
